The time left in `TransferEstimate` is documented as rounded up, but the `FromTheObservations` test accepts results a second or more off, so rounding down would pass unnoticed. For copies of ordinary size the test should require the documented number of seconds, including when a fraction of a second or a whole number of seconds remains. Sizes near the top of `uint64_t` may keep their tolerance.

The check on `seconds_left` uses `EXPECT_NEAR` with a tolerance of 2 percent of the expected time plus one second. The extra second is there because 2 percent of 0 or 1 is next to nothing. However, `progress_rules.h` declares `seconds_left` as rounded up, and a whole second of slack is just what separates rounding up from rounding down. The test therefore cannot tell the documented rule from its opposite.

The row "one byte short of the end" shows this best. It expects 1, and its tolerance is 1.02, so an estimate of 0 passes even though a byte is still missing. The "done" row expects 0 with a tolerance of 1, so an estimate of 1 passes although nothing is left. If the comparison is exact, both of these wrong results fail, while 1 and 0 respectively still pass.

I considered only shrinking the tolerance, for example to half a second. Since both values are whole numbers, that amounts to equality for short times, but the 2 percent part would still let longer times drift. Equality states the intent directly. It is reasonable here because the `steady(5000)` rows move at a constant 40 MiB/s, so the rate should not depend on where the window begins. The two rows with a total of `~0ull` are different: a double cannot hold every byte count above 2^53, so the last second may depend on how the arithmetic is arranged, and the crawl row expects a bound instead of a real quotient. For totals above 2^53 I keep the present tolerance unchanged, so nothing is loosened there. The rate comparison also keeps its 2 percent, because rounding to whole seconds is not its concern.

Exact comparison is only as useful as the remainders it sees, so I want rows on both sides of a whole second. `steady(5000)` ends at 160 MiB, which the "done" row confirms by reaching 100 percent of that total. With a total of 164 MiB, 4 MiB remain, which is 0.1 s and must read 1. With 200 MiB, exactly one second remains and must read 1, which catches code that truncates and then always adds one. With 201 MiB, 1.025 s remain and must read 2. With 960 MiB, 800 MiB remain, which is exactly 20 s. The present tolerance for an expected 20 would be 1.4, so it would accept 21, whereas equality does not.

The percentages in these rows follow the same division and are rounded down: 97, 80, 79 and 16. The implementation still has to be checked against the exact comparison, but the header's wording gives these values, and the whole-second quotients involve numbers that doubles represent exactly. The comment beside the check also has to change, because it justifies the extra second for expected times of 0 or 1, which are the times that now have to match exactly.

@@ -84,6 +84,13 @@
         // the end and the extremes
         {"done", 160 * mib, steady(5000), 100, true, 40, 0},
         {"one byte short of the end", 160 * mib + 1, steady(5000), 99, true, 40, 1},
+        // the time left is rounded up: a part of a second counts as one, a whole number stays. At 40
+        // MiB/s the 4, 40, 41 and 800 MiB left here take 0.1, 1, 1.025 and 20 s.
+        {"a tenth of a second left", 164 * mib, steady(5000), 97, true, 40, 1},
+        {"exactly one second left", 200 * mib, steady(5000), 80, true, 40, 1},
+        {"just over one second left", 201 * mib, steady(5000), 79, true, 40, 2},
+        {"exactly twenty seconds left", 960 * mib, steady(5000), 16, true, 40, 20},
+        // sizes no copy reaches
         {"huge sizes", ~0ull, {{0, 0}, {4000, 1ull << 62}}, 25, true, (double)(1ull << 62) / 4 / mib, 12},
         {"a crawl over a huge remainder", ~0ull, {{0, 0}, {4000, 1}}, 0, true, 0.25 / mib, 1000000000000ull},
     };
@@ -99,9 +106,16 @@
         // failed on the line above.
         if (c.known && estimate.known) {
             EXPECT_NEAR(estimate.bytes_per_second / mib, c.mib_per_second, c.mib_per_second * 0.02);
-            // The extra second leaves room for rounding where the expected time is 0 or 1 and 2
-            // percent of it is next to nothing.
-            EXPECT_NEAR((double)estimate.seconds_left, (double)c.seconds_left, c.seconds_left * 0.02 + 1);
+            // A double holds every byte count up to here exactly.
+            const uint64_t exact_in_double = 1ull << 53;
+            if (c.total <= exact_in_double) {
+                // No tolerance: one second is all that tells rounding up from rounding down.
+                EXPECT_EQ(estimate.seconds_left, c.seconds_left);
+            } else {
+                // Larger counts are rounded themselves, which can move the result by a second; 2
+                // percent alone would not allow that for a short time.
+                EXPECT_NEAR((double)estimate.seconds_left, (double)c.seconds_left, c.seconds_left * 0.02 + 1);
+            }
         }
     }
 }
